The tests of "Limpar tudo" do not show which lot situations keep a lot from being deleted. In the ten-lot scenario, lots 3 to 6 all have an interested person as well as a situation, no lot is marked "vendido" by hand, and none is "indisponivel". After the clearing, only the number of remaining lots is checked. Please cover the five situations a person can choose for a lot, without a sale or a person to blur the answer, and make the ten-lot scenario check which lots remain. Otherwise the wrong lot could be deleted unnoticed.

The ten-lot scenario for `limparTudo` gives sales to lots 1 and 2, then rewrites lots 3 to 6 in a loop. In that loop lot 3 becomes "reservado" and lots 4, 5 and 6 become "aguardando". All four also receive a reservation date and `idInteressado = 70`. The test therefore never separates the two possible reasons for keeping a lot, because each lot held by its situation is also held by its person.

That matters because the rule has separate conditions. `Loteamentos::lotesSemVinculo` is documented as returning the lots that may be deleted: those whose situation is "disponivel" or "indisponivel", with no sale, no interested person and no linked record. If the program lost the condition on the situation, lots 3 to 6 would still be spared through person 70, and the scenario would pass. The "indisponivel" half of the rule is not exercised there either, since the loop never assigns that situation.

The second weakness is the final check, which compares only a size with 6. Suppose the program deleted lot 3 and kept lot 7. The count would still be 6, the messages would still speak of 4 deleted and 6 remaining lots, and the test would pass although a reserved lot had gone. For an action that cannot be undone, which lots survive is the important fact.

I keep the ten-lot scenario and vary its lots, because its message texts depend on 4 free and 6 held lots and those totals should stay. The situations go into a list read by the loop, which now runs over indexes 2 to 6. Index 2 is still "reservado" and index 3 is still "aguardando", both with the date and person 70, so these two lots are prepared exactly as they are today.

The other indexes are where the inputs differ. At index 4 the present loop gives "aguardando" with a date and person 70, and the new one gives "aguardando" with neither. At index 5 it gives the same combination today, and will give "vendido" with no date and no person. Index 6 is lot 7, which the loop does not touch now; it becomes "indisponivel" and has to remain among the four free lots. The question should still announce 4 lots leaving and 6 staying.

To check identity I add a small helper, `idsDosLotes`, which reads the subdivision and returns the property ids in list order. `Loteamentos::lotes` is documented to sort by block and then by whole number, so lots 1 to 10 of block A come back in the order in which the test creates them. After the refusal the result can be compared with the whole `ids` list, and after the clearing with its first six entries. Both comparisons imply the old counts, so no check becomes weaker. In the example above, the list would hold lot 4 where lot 3 is expected, and the test would fail.

A mixed scenario still says little about the cause when it fails, so I also want one lot alone in the subdivision, with a row for each of the five situations. There is no sale and no person, which leaves the situation as the only thing that can hold the lot. Calling `lotesSemVinculo` directly would be shorter, but going through `LoteamentosAcoes::limparTudo` also pins down what the user meets, namely the question and the result. It does not tie the test to how the action finds its lots.

For "disponivel" and "indisponivel" the action should return true, show two boxes, list one lot without a sale in the question, and leave the subdivision empty. I compare only the part of the question that lists what leaves, because the wording about what stays probably depends on whether any lot is held, and this test is not about that wording. For "reservado", "aguardando" and "vendido" the action should return false with no box at all, and the lot should still be there. The answer is set to "Sim" beforehand, so a false result cannot come from a refused question.

The reservation needs some care. An expired one counts as "disponivel" again in the rule for the current situation, so the "reservado" row gets a date three days ahead. I set the date in that row only, since the other situations have no use for it. What the clearing does with an expired reservation is a separate question that I leave alone, because I would have to confirm the intended rule first.

Nothing outside the tests has to change. The stored situations are ones that the model accepts without a person, as far as I can tell from the form, which has its own message for an "aguardando" lot with nobody chosen. The comment above the loop has to be rewritten, because it says that lots 3 to 6 are held by a reservation or a person, and that stops being true for lots 5 and 6.

@@ -74,6 +74,17 @@
         u.permissoes.insert(QStringLiteral("vendas"), vendas);
         u.permissoes.insert(QStringLiteral("crm"), 2);
         return u;
+    }
+
+    // The lots still in the subdivision, in the order of the list, so that a test can tell which
+    // ones remain and not only how many.
+    QList<qint64> idsDosLotes() const
+    {
+        QList<qint64> ids;
+        const QList<Loteamentos::Lote> lotes = Loteamentos::lotes(m_g, OkExigido());
+        for (const Loteamentos::Lote& l : lotes)
+            ids << l.idImovel;
+        return ids;
     }
 
     // Selects by the data of the item, not by its text. Data that is not in the list gives index
@@ -772,13 +783,18 @@
         // being deleted.
         ApoioLoteamentos::venda(910, ids.at(0), QStringLiteral("proposta"));
         ApoioLoteamentos::venda(911, ids.at(1), QStringLiteral("concluida"));
-        // Lots 3 to 6 are held by a reservation or a person. With the two sales that makes 6 held
-        // lots, and lots 7 to 10 are the 4 free ones announced in the question.
-        for (int i = 2; i < 6; ++i) {
+        // Lots 3 to 6 are held by their situation, and 5 and 6 have neither a date nor a person.
+        // With the two sales that makes 6 held lots, and lots 7 to 10 are the 4 free ones announced
+        // in the question. Lot 7 is "indisponivel", which does not hold it.
+        const QStringList situacoes(
+            {"reservado", "aguardando", "aguardando", "vendido", "indisponivel"});
+        for (int i = 2; i < 7; ++i) {
             Loteamentos::Lote l = Loteamentos::carregarLote(ids.at(i), OkExigido());
-            l.situacao = i == 2 ? QStringLiteral("reservado") : QStringLiteral("aguardando");
-            l.reservadoAte = QDate::currentDate().addDays(3);
-            l.idInteressado = 70;
+            l.situacao = situacoes.at(i - 2);
+            if (i < 4) {
+                l.reservadoAte = QDate::currentDate().addDays(3);
+                l.idInteressado = 70;
+            }
             QString erro;
             QVERIFY2(Loteamentos::gravarLote(l, &erro), qPrintable(erro));
         }
@@ -794,7 +810,7 @@
                            "interessado ou outro registro ligado (o histórico não pode ficar sem "
                            "eles).\n\nIsso não tem volta."));
         // After the refusal all ten lots are still there.
-        QCOMPARE(Loteamentos::lotes(m_g, OkExigido()).size(), 10);
+        QCOMPARE(idsDosLotes(), ids);
 
         m_c->resposta = 0;
         QVERIFY(LoteamentosAcoes::limparTudo(nullptr, m_g));
@@ -802,8 +818,8 @@
             QStringLiteral("✅ Pronto: 4 lote(s) apagado(s).\n\nFicaram 6 lote(s) com venda ou "
                            "registro ligado.\n\nAgora: \"Importar lotes...\", \"Importar o "
                            "desenho...\" e a planta em \"Planta e lotes...\"."));
-        // Only the 4 free lots are gone from the 10.
-        QCOMPARE(Loteamentos::lotes(m_g, OkExigido()).size(), 6);
+        // Only the 4 free lots are gone from the 10: the ones that remain are exactly lots 1 to 6.
+        QCOMPARE(idsDosLotes(), ids.mid(0, 6));
     }
 
     void limparTudoSoMarcas()
@@ -845,6 +861,42 @@
         QCOMPARE(m_c->vistas.first().texto,
             QStringLiteral("O seu usuário pode só ver os imóveis (e os loteamentos)."));
         QCOMPARE(Loteamentos::lotes(m_g, OkExigido()).size(), 2);
+    }
+
+    // The lot is alone, without a sale or a person, so only its situation can hold it.
+    void limparTudoPelaSituacao_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<bool>("sai");
+        QTest::newRow("disponivel") << "disponivel" << true;
+        QTest::newRow("indisponivel") << "indisponivel" << true;
+        QTest::newRow("reservado") << "reservado" << false;
+        QTest::newRow("aguardando") << "aguardando" << false;
+        QTest::newRow("vendido") << "vendido" << false;
+    }
+
+    void limparTudoPelaSituacao()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(bool, sai);
+        const qint64 id = lote("A", "1", [&](Loteamentos::Lote& l) {
+            l.situacao = situacao;
+            // Still ahead, because an expired reservation no longer counts as one.
+            if (situacao == QLatin1String("reservado"))
+                l.reservadoAte = QDate::currentDate().addDays(3);
+        });
+        m_c->resposta = 0;
+        QCOMPARE(LoteamentosAcoes::limparTudo(nullptr, m_g), sai);
+        if (sai) {
+            // One box asks and the other reports the result.
+            QCOMPARE(m_c->vistas.size(), 2);
+            QVERIFY2(m_c->vistas.first().texto.contains("Sai:\n• 1 lote(s) sem venda"),
+                qPrintable(m_c->vistas.first().texto));
+            QVERIFY(idsDosLotes().isEmpty());
+        } else {
+            QVERIFY(m_c->vistas.isEmpty());
+            QCOMPARE(idsDosLotes(), QList<qint64> {id});
+        }
     }
 
     void temDesenhoOuPlanta_data()
